When the instance tree cannot allocate stack slots for its threads, it is left in a mixed state. `configure` returns false, but the new settings are already in force and the slots that existed before are gone. The constructor drops that result, so a tree without slots still presents itself as in use.

A failed `configure` should leave the earlier configuration and slots untouched. If the slots are missing after construction or after `clearForNextRender`, the tree should be marked as not in use, with `failure` set, so that the renderer does not rely on it. Successful calls should behave as they do today.

`configure` first copies all the settings into the tree's fields and only then asks `threadStacks.setSize` for the slots. That request is the only step whose failure the function reports, and it comes last. By the time it returns false, `settings`, `threadCount`, `buildMode`, `inUse` and the other fields already describe a configuration that the tree cannot run.

The slots themselves suffer more. `CdlArray` documents that a failed growth empties the array: the block is freed and the count becomes 0. Calling `setSize` directly on `threadStacks` therefore loses the slots that worked before the call. The entries are plain `QNDTreeStack*` pointers, so the array does not free what they point to. Any stack already allocated for a thread is probably leaked at that point.

Take a tree with 16 slots and `threadCount` 16, and call `configure` with `threadCount` 32 while no block can be had. Under the present lines the call returns false, `threadCount` is 32, `threadStacks.count` is 0, and `inUse` equals `s.enabled`, which is true by default. Under the new lines the call also returns false, but `threadCount` is still 16, the 16 slots still hold their pointers, and `settings` still holds the earlier values.

The constructor has a related problem. It calls `configure(s)` and ignores the result, and a constructor has no return value to pass on. With a request for 16 threads and no memory, the new tree has 0 slots and `inUse` true. Nothing records the shortage until a query probably runs into the missing slot.

The first part of the solution is the order of work: get the slots, and apply the settings only when that has succeeded. Changing the order alone is not enough, because `setSize` on the live array would still empty it on failure. So `growStackSlots` makes a second array of the wanted size, copies the present pointers into it and then swaps `data`, `count` and `capacity`. The local array goes out of scope with the old block and frees only that block, since its elements are pointers.

Assigning the longer array to `threadStacks` would look simpler, but `CdlArray::operator=` frees the target first and then allocates again for the copy. That second allocation can fail as well and would lose the slots in the same way. Swapping the three public members cannot fail. `growDivisor` needs no swap, because both arrays probably have the default and the growth here is exact anyway.

Two cases need no second array. When there are already enough slots, the helper returns true at once, so with 16 present a request for 8 still changes nothing. A negative thread count takes the same path, because `count` is never below 0, and this matches today's treatment of a negative count as 0. When the capacity already suffices, `setSize` works in place without an allocation, so the new code adds no allocation, and no possible failure, where today's code has none.

A failed construction differs from a failed later call, because there is no earlier configuration to return to. If the constructor simply left the fields alone, `settings` would hold the defaults rather than what the caller asked for, and the next `clearForNextRender` would try again with the wrong values. So the constructor still applies the requested settings on failure, and then `leaveUnused` sets `inUse` to false and `failure` to true. For the request for 16 threads above, the result is `settings.threadCount` 16, 0 slots, `inUse` false and `failure` true.

`clearForNextRender` configures with `settings`, which are the values the tree already holds, so on failure there is nothing to restore. It does need the same marking as the constructor, because the tree has too few slots for its threads. At least one caller, the fixture for the prepare tests, calls it without looking at the result, so the return value alone is not a dependable signal. It still returns false for callers that do check.

I do not set `failure` inside `configure` itself. When a later `configure` fails, the tree can go on working with its earlier slots, and raising the flag would condemn a usable tree. The false result is enough there. One consequence is that after such a failure the next `clearForNextRender` uses the earlier settings, not the refused ones, so a caller that still wants 32 threads has to ask again.

Moving the field assignments into `applySettings` lets the constructor and `configure` share them. Their values and order stay the same, including the empty string for a null `dumpPath`. `configure(settings)` passes the tree's own member as the argument, and that remains safe, because assigning the struct to itself changes nothing. The assignment to `dumpPath` can also run short of memory. `CdlString` then keeps its old text, and `configure` does not report that, today or afterwards.

The tests need an allocator that can be made to refuse the nothrow array `new`. One test should put recognisable pointers into some slots, let `configure` fail on a larger count, and check that the slots, `threadCount`, `settings` and `inUse` are as before. It should reset those pointers to null before the tree is destroyed. A second should construct a tree under the same shortage, check `inUse` and `failure`, then allow allocations and check that `clearForNextRender` returns true with the requested number of slots. A third should grow from 16 to 32 successfully and check that the first 16 pointers survive and the other 16 are null.

@@ -2,8 +2,52 @@
 #include "tools/mainplugin/atmospheric.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mainplugin {
+
+namespace {
+
+typedef CDLUtils::CdlArray<QNDTreeStack*> StackSlots;
+
+// Gives slots at least wanted entries, the new ones null; false, with slots unchanged, when no
+// block can be had. Slots are added but not taken away: with 16 present, a request for 8 returns
+// true and changes nothing. A negative count is taken as 0.
+bool growStackSlots(StackSlots& slots, int wanted) {
+    if (slots.count >= wanted) return true;
+    QNDTreeStack* none = nullptr;
+    // Within the capacity setSize allocates nothing and cannot fail.
+    if (slots.capacity >= wanted) return slots.setSize(wanted, &none, true);
+    // A failed setSize empties its array, and the stacks that the slots point to would be lost.
+    // So the longer array is made beside the present one and takes its place when it is complete.
+    StackSlots grown;
+    if (!grown.setSize(wanted, &none, true)) return false;
+    std::copy(slots.data, slots.data + slots.count, grown.data);
+    std::swap(slots.data, grown.data);
+    std::swap(slots.count, grown.count);
+    std::swap(slots.capacity, grown.capacity);
+    return true;
+}
+
+// Copies the settings into the tree's fields; the stack slots are not touched.
+void applySettings(InstanceTree& tree, const InstanceTreeSettings& s) {
+    tree.settings = s;
+    tree.threadCount = s.threadCount;
+    tree.hitArraysPreallocated = s.allocateAll;
+    tree.buildMode = s.buildMode;
+    tree.depthLimit = s.depthLimit;
+    tree.dumpPath = s.dumpPath ? s.dumpPath : "";
+    tree.inUse = s.enabled;
+    tree.maxTranspLevels = s.maxTranspLevels;
+}
+
+// Marks a tree that has too few stack slots for its threads.
+void leaveUnused(InstanceTree& tree) {
+    tree.inUse = false;
+    tree.failure = true;
+}
+
+}  // namespace
 
 // Counts an index outside 0 to 63 in badCalls and returns true; the callers then skip preparedNow
 // and heldNow, which a bad index would write past.
@@ -48,23 +92,19 @@
 
 InstanceTree::InstanceTree(const InstanceTreeSettings& s) {
     hostContext = &host;
-    configure(s);
+    if (configure(s)) return;
+    // There is no earlier configuration to keep. The requested one is stored all the same, so that
+    // clearForNextRender tries again with it.
+    applySettings(*this, s);
+    leaveUnused(*this);
 }
 
 bool InstanceTree::configure(const InstanceTreeSettings& s) {
-    settings = s;
-    threadCount = s.threadCount;
-    hitArraysPreallocated = s.allocateAll;
-    buildMode = s.buildMode;
-    depthLimit = s.depthLimit;
-    dumpPath = s.dumpPath ? s.dumpPath : "";
-    inUse = s.enabled;
-    maxTranspLevels = s.maxTranspLevels;
-    QNDTreeStack* none = nullptr;
-    // Slots are added but not taken away: with 16 present, a request for 8 returns true without
-    // calling setSize. A negative thread count is taken as 0.
-    return threadStacks.count >= std::max(s.threadCount, 0) ||
-           threadStacks.setSize(std::max(s.threadCount, 0), &none, true);
+    // The slots come first: when they cannot be had, the earlier configuration stays in force
+    // together with the slots that it was using.
+    if (!growStackSlots(threadStacks, s.threadCount)) return false;
+    applySettings(*this, s);
+    return true;
 }
 
 bool InstanceTree::clearForNextRender() {
@@ -77,7 +117,10 @@
         bounds[a] = 1e20f;
         bounds[3 + a] = -1e20f;
     }
-    return configure(settings);
+    if (configure(settings)) return true;
+    // The fields already hold these settings; only the slots are missing.
+    leaveUnused(*this);
+    return false;
 }
 
 bool InstanceTree::addPrimitive(int, QNDTreePrimitive* primitive, QNDTreeGenerator* g, uint64_t id) {
